While the console's status and check pages wait for a taken lock, they pause and retry until the tries run out, even if the session has been interrupted or the instance is shutting down. That keeps a session busy for nothing and can hold up a shutdown. The wait should end soon after either happens. An interrupted status page should not go on to the check page. A lock that is free must still be recognised during shutdown.

ProbeFree is the wait loop behind these pages. It calls free, and after each failing call it sleeps for a scaled ProbePauseMs, which is 50 ms. Only two things end the loop: free returning true, or the number of tries running out. TConsole already has IsStopping, which is true once the session is interrupted or the instance stops, but ProbeFree does not ask it. A telnet client that disconnects while the link lock is taken therefore leaves its thread sleeping and retrying. ListStatus makes this worse, because a failed probe always leads to CheckStatus, which begins with IsInterfaceBusy and so may wait for the instance lock as well.

I put the test into ProbeFree, because then every probe that goes through it follows the same rule. Wrapping the callables in ListStatus and CheckStatus would not work as well: a callable can only report free or not free, so it could not end the loop without claiming that the lock was free. The order inside the loop matters. The status page is still useful during shutdown, so free has to be called before IsStopping is asked. If the loop asked IsStopping first, a link lock that is free would count as taken as soon as the instance stops. With the test after the failing call, each probe gets at least one real try whenever tries is above 0.

In ListStatus I distinguish the two reasons for stopping. When only the instance is stopping, the session may still have a reader, so the fallback to CheckStatus stays and its probes give up after one failing try each. When the session itself is interrupted, another page serves nobody, so ListStatus returns without calling CheckStatus. Reading the Interrupted member directly expresses this; IsStopping would also suppress the fallback during shutdown. The price is that a lock held only briefly during shutdown can now be reported as taken, where a retry would have found it free. I accept that, since the lock really was taken at that moment.

Take a log-in time-out of 3 seconds and a link lock that stays taken. At present ListStatus tries 59 times and sleeps about 2.95 s unscaled, even if the session is interrupted during the first pause, and then calls CheckStatus. With the change, the second try fails, IsStopping is true, and ListStatus returns after about 50 ms. For a direct call with tries of 3 while the instance is stopping and free always fails, the present loop makes three calls and sleeps about 150 ms. The new loop makes one call and does not sleep.

Tests should count the calls of free in three cases: stopping with a taken lock gives one call and false, stopping with a free lock gives true, and a session that is not stopping still uses all its tries. Another test should check that an interrupted status page with a taken link lock does not print the check page. Other parts of TConsole probably use ProbeFree too, so I still have to check that they accept an early false.

@@ -31,7 +31,7 @@
     return handle ? xstring(std::to_string(sqlite3_total_changes(handle))) : xstring("-");
 }
 
-// This is the pause after each failing try in ProbeFree, passed through ScaledMs; 20 tries at 50
+// This is the pause before ProbeFree goes on after a failing try, passed through ScaledMs; 20 tries at 50
 // ms make up about one second unscaled.
 constexpr uint32_t ProbePauseMs = 50;
 // Tries of the PMS link's lock per second of its log-in time-out, and without time-out.
@@ -76,12 +76,17 @@
 
 // Calls free up to tries times, pausing a scaled 50 ms after each failing call. With tries of 0 or
 // less it returns false without calling free. E.g. tries of 3 means at most three calls and about
-// 150 ms of pauses.
+// 150 ms of pauses. Once the session is interrupted or the instance stops, the next failing call
+// is the last one and no pause follows it.
 bool TConsole::ProbeFree(const std::function<bool()>& free, int tries)
 {
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (free())
             return true;
+        // Asked only after a failing call, so that a free lock is still found while the instance
+        // shuts down.
+        if (IsStopping())
+            return false;
         platform::Sleep(platform::ScaledMs(ProbePauseMs));
     }
     return false;
@@ -95,10 +100,13 @@
     TConsolePmsLink* const link = Instance->GetPmsLink();
     if (!link)
         throw TMyException("HalvikCommunication!=0", __FILE__, __LINE__, "ListStatus");
-    // With a 3 s time-out the link lock is tried 59 times. When it stays taken, the page falls
-    // back to the check page, which shows which parts are locked instead of the link's details.
+    // With a 3 s time-out the link lock is tried up to 59 times. When it stays taken, the page
+    // falls back to the check page, which shows which parts are locked instead of the link's
+    // details. An interrupted session gets no second page, as that one would probe further locks
+    // for nobody; while only the instance stops, the check page is still shown.
     if (!ProbeFree([&] { return link->TryLock(); }, int(LinkTries(*link)) - 1)) {
-        CheckStatus(xstring());
+        if (!Interrupted)
+            CheckStatus(xstring());
         return;
     }
     // The link info and the instance status are read once here, and both tables below use these
